The start-up tests run the program only once in any root, so nothing shows that it comes up again in a root it has already used, as a machine does when it is switched off and on. The test fixture cannot express this either: its check that the start-up has finished would be satisfied by the log of the earlier run. Let a test start the program again in the same root and judge that start by its own log. Cover that main's steps take effect again, that the directories and configuration files survive, and that the USB watcher's event socket goes with each stop.

The tests here start the program in a root that no earlier run has touched. A real machine does that once in its life; every later start finds the directories, the configuration and the log that the previous run left. That is the ordinary case, and it is the one I want to cover.

The obstacle is in the fixture. `log()` returns the whole of `orvane.log`, and `start()` decides that the start-up has finished by looking for "Printer is ok!" in that text. For a first start this is sound, because the log can only come from the running program. For a second start it is not, because the line from the first run is still there if the program appends to its log.

Take a log that holds "Printer is ok!" when the first run ends. With the present `log()`, a second `start()` finds the text at its first look and returns true at once, even if the new process has done nothing or has already died. Any check that follows would then race the start-up, and a search for the language line could be satisfied by the first run's line.

So the fixture has to know which part of the log belongs to the latest start. I keep the text of the file as it stands just before the program is launched, in `logBefore`, and `log()` returns what follows that text. In the example, `log()` gives an empty string until the new process writes something, and "Printer is ok!" is found only once the second run has written it.

I do not know whether the program appends to its log, truncates it or moves it aside at a start, and the fixture should not depend on the answer. A plain byte offset would go wrong if the file were begun anew and grew past the offset before anyone looked. Comparing the beginning of the file with the saved text avoids this: if the beginning matches, the remainder is new; if it does not match, the whole file is new.

The comparison is also safe for short files. `compare(0, logBefore.size(), logBefore)` clamps to the length of the file, so a file shorter than `logBefore` compares unequal, and `substr` is never called with a position beyond the end. When there is no earlier log, `logBefore` is empty, the comparison succeeds, and the whole text comes back, which is what the single-start tests get today.

Deleting the old log before each start would be simpler, but it would change the root that the second start is meant to find. The point of the new case is that the program meets its own leftovers, so the fixture should only read them. Standard output and standard error need no such treatment, because `ChildLaunch` truncates its output files at the start.

The other question is the child process. `ChildProcess` keeps the status of a reaped child, and its interface does not say that one object may be started a second time. I therefore make a new `ChildProcess` for each start and hold it in a `std::unique_ptr`. It cannot be copied or moved, so a pointer is the natural holder, and its destructor kills and reaps a child that is still running.

This makes the pointer null until the first start, so `stop()` has to accept that. The fixture's destructor calls `stop()` too, and a test may fail before it has started anything. `start()` also calls `stop()` first, so the previous program has been asked to end before the log is read and before the next one is launched. After an explicit `stop()` this extra call does nothing, because `signal` returns false when there is no child.

For main's own steps, the strongest check is to run the existing one twice. I put the wiped state back before each start: `core_pattern` holds "core", the brightness file holds "0", and the old dump exists. The configuration is written once, before the first start. If the second start leaves the brightness at "77", it has applied the setting from a configuration file that the first run has already had in its hands.

All the present expectations of that test stay and apply to both starts, and a `SCOPED_TRACE` says which start a failure belongs to. The language line is looked for in `log()`, so at the second start it has to be the second run's own line. Without the change to `log()`, that check could pass on old text.

A separate case begins with the bare root and follows the parts that main's steps do not touch. The first test already states in a comment that an orderly stop removes the USB watcher's event socket, but it takes its picture of the tree before the stop and does not look again. The new case checks that the socket exists while the program runs and is gone after the stop, for both runs. The name contains the process id, so each run has its own path.

For the second start I compare directories, not the full list of files. Every directory that existed during the first run must exist during the second. I do not demand an identical set of files, because a stop or a restart may legitimately consume or write a state file, and I have no ground for a claim about that. The two configuration files are named explicitly, with the mode 0600 that the first start gives them, and the `appUpPath` line must appear in the second run's output.

The remaining change is mechanical: the first test reads the process id through the pointer. It does so after `start()`, which creates the child before it can fail, so the pointer is set there even when the start-up does not succeed. The tests that start the program once otherwise keep their meaning, and the cost of the addition is a few more program starts in the suite.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,12 +36,24 @@
     return found;
 }
 
+// Those of the paths under a directory that are directories themselves.
+std::set<std::string> directoriesUnder(const std::string& dir)
+{
+    std::set<std::string> found;
+    for (const std::string& path : treeUnder(dir)) {
+        if (QDir(QString::fromStdString(dir + path)).exists())
+            found.insert(path);
+    }
+    return found;
+}
+
 // The program copied into a fresh root that holds nothing but the simulated
 // machine's system programs (stdout and stderr go to files beside the root),
-// started and stopped by the test.
+// started and stopped by the test, once or several times in the same root.
 struct Program {
     std::string root;
-    ChildProcess child{"the program"};
+    std::unique_ptr<ChildProcess> child; // a new one for each start
+    std::string logBefore;               // what the log held when the latest start began
 
     Program()
     {
@@ -63,31 +76,45 @@
     std::string program() const { return root + "/opt/app/bin/orvane"; }
     std::string out() const { return readFile(root + "-out"); }
     std::string err() const { return readFile(root + "-err"); }
-    std::string log() const { return readFile(root + "/data/log/orvane.log"); }
+    std::string wholeLog() const { return readFile(root + "/data/log/orvane.log"); }
+    // The log of the latest start: what follows the text that earlier starts
+    // left, or the whole file when the program has begun it anew.
+    std::string log() const
+    {
+        const std::string whole = wholeLog();
+        if (whole.compare(0, logBefore.size(), logBefore) != 0)
+            return whole;
+        return whole.substr(logBefore.size());
+    }
 
     // Starts the program on the given Qt platform with extra environment
-    // ("NAME=value" entries) and waits until the start-up has finished.
+    // ("NAME=value" entries) and waits until the start-up has finished. A
+    // program started earlier is stopped first; the root stays as it left it.
     bool start(const char* platform = "offscreen", std::vector<std::string> env = {})
     {
+        stop();
+        logBefore = wholeLog();
         ChildLaunch launch;
         launch.program = program();
         launch.env = {"ORVANE_ROOT=" + root, std::string("QT_QPA_PLATFORM=") + platform};
         launch.env.insert(launch.env.end(), env.begin(), env.end());
         launch.stdoutPath = root + "-out";
         launch.stderrPath = root + "-err";
-        const ::testing::AssertionResult started = child.start(launch);
+        child = std::make_unique<ChildProcess>("the program");
+        const ::testing::AssertionResult started = child->start(launch);
         if (!started) {
             ADD_FAILURE() << started.message();
             return false;
         }
-        // The maker-cloud client is the last part the start-up brings up.
+        // The maker-cloud client is the last part the start-up brings up; log()
+        // leaves out the same line of an earlier start.
         return waitFor([&] { return log().find("Printer is ok!") != std::string::npos; }, 240000);
     }
     void stop()
     {
-        if (!child.signal(SIGTERM))
+        if (!child || !child->signal(SIGTERM))
             return;
-        EXPECT_TRUE(child.wait()) << "stopped by SIGTERM\n" << log();
+        EXPECT_TRUE(child->wait()) << "stopped by SIGTERM\n" << log();
     }
 };
 
@@ -127,7 +154,7 @@
     const std::string root = orvane.root;
     const std::set<std::string> laidOut = treeUnder(root); // the stubs and the program
     const bool started = orvane.start();
-    const pid_t pid = orvane.child.pid();
+    const pid_t pid = orvane.child->pid();
     // The tree the started program made: an orderly stop removes the USB
     // watcher's event socket again.
     const std::set<std::string> made = treeUnder(root);
@@ -202,29 +229,69 @@
 }
 
 // Each of main's own steps leaves its mark on a machine that has the files
-// they write: the crash-dump pattern, the panel's backlight, the language.
+// they write: the crash-dump pattern, the panel's backlight, the language. A
+// second start in the same root, the marks wiped in between, leaves them again
+// from the configuration that the first one has used.
 TEST(Startup, MainStepsTakeEffect)
 {
     Program orvane;
     const std::string root = orvane.root;
+    const std::string corePattern = root + "/proc/sys/kernel/core_pattern";
+    const std::string brightness = root + "/sys/class/backlight/pwm-backlight/brightness";
+    const std::string oldDump = root + "/data/core/core-orvane-1-0-0-11-1600000000";
+    const std::string langFile = root + "/opt/app/trans/Orvane_zh_CN.qm";
     for (const char* dir : {"/proc/sys/kernel", "/sys/class/backlight/pwm-backlight", "/data/core", "/opt/etc",
                             "/opt/app/trans"})
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(root + dir)));
-    writeFile(root + "/proc/sys/kernel/core_pattern", "core\n");
-    writeFile(root + "/sys/class/backlight/pwm-backlight/brightness", "0\n");
-    writeFile(root + "/data/core/core-orvane-1-0-0-11-1600000000", "old dump");
     writeFile(root + "/opt/etc/config", "[%General]\nLanguage=zh_CN\n\n[Printer]\nLcdBrightness=77\n");
-    ASSERT_TRUE(QFile::copy(QString(ORVANE_BINARY_DIR) + "/trans/Orvane_zh_CN.qm",
-                            QString::fromStdString(root + "/opt/app/trans/Orvane_zh_CN.qm")));
+    ASSERT_TRUE(QFile::copy(QString(ORVANE_BINARY_DIR) + "/trans/Orvane_zh_CN.qm", QString::fromStdString(langFile)));
+
+    for (const char* which : {"first start", "second start"}) {
+        SCOPED_TRACE(which);
+        writeFile(corePattern, "core\n");
+        writeFile(brightness, "0\n");
+        writeFile(oldDump, "old dump");
+        ASSERT_TRUE(orvane.start()) << orvane.out() << orvane.err();
+        orvane.stop();
+
+        EXPECT_EQ(readFile(corePattern), "/data/core/core-%e-%p-%u-%g-%s-%t\n");
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(oldDump)));
+        EXPECT_EQ(readFile(brightness), "77\n");
+        const std::string log = orvane.log();
+        EXPECT_NE(log.find("lang: zh_CN langFile =" + langFile), std::string::npos) << log;
+        EXPECT_EQ(log.find("Translate File Not Exist"), std::string::npos);
+    }
+}
+
+// A machine switched off and on again: the stop takes the USB watcher's event
+// socket away, and the second start comes up among the directories and the
+// configuration files that the first one made.
+TEST(Startup, SecondStartInTheSameRoot)
+{
+    Program orvane;
+    const std::string root = orvane.root;
     ASSERT_TRUE(orvane.start()) << orvane.out() << orvane.err();
+    const std::string firstSocket = "/run/uevent/" + std::to_string(orvane.child->pid()) + ".0";
+    const std::set<std::string> firstDirs = directoriesUnder(root);
+    EXPECT_EQ(treeUnder(root).count(firstSocket), 1u) << firstSocket;
     orvane.stop();
-
-    EXPECT_EQ(readFile(root + "/proc/sys/kernel/core_pattern"), "/data/core/core-%e-%p-%u-%g-%s-%t\n");
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(root + "/data/core/core-orvane-1-0-0-11-1600000000")));
-    EXPECT_EQ(readFile(root + "/sys/class/backlight/pwm-backlight/brightness"), "77\n");
-    const std::string log = orvane.log();
-    EXPECT_NE(log.find("lang: zh_CN langFile =" + root + "/opt/app/trans/Orvane_zh_CN.qm"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Translate File Not Exist"), std::string::npos);
+    EXPECT_EQ(treeUnder(root).count(firstSocket), 0u) << firstSocket;
+
+    ASSERT_TRUE(orvane.start()) << orvane.out() << orvane.err();
+    const std::string secondSocket = "/run/uevent/" + std::to_string(orvane.child->pid()) + ".0";
+    const std::set<std::string> secondDirs = directoriesUnder(root);
+    EXPECT_EQ(treeUnder(root).count(secondSocket), 1u) << secondSocket;
+    orvane.stop();
+    EXPECT_EQ(treeUnder(root).count(secondSocket), 0u) << secondSocket;
+
+    for (const std::string& dir : firstDirs)
+        EXPECT_EQ(secondDirs.count(dir), 1u) << dir << " is gone";
+    for (const char* file : {"/opt/etc/config", "/opt/etc/config.good"}) {
+        struct stat st;
+        ASSERT_EQ(stat((root + file).c_str(), &st), 0) << file;
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << file;
+    }
+    EXPECT_NE(orvane.out().find("appUpPath = " + root + "/opt/app\n"), std::string::npos) << orvane.out();
 }
 
 // Qt's VNC screen has no password: it listens on the loopback address
